The setup driver gives boxes their default button, with a Yes for the confirmation of a close, so a test cannot say No to a confirmation, press Esc, go back a page or cancel the wizard and stay in it. Let a test queue answers for coming boxes ("answer BUTTON", also "escape"), press the wizard's other buttons ("back", "cancel"), and ask for the wizard buttons' state ("buttons") and the answers given so far ("answers"). A refused answer or press should show as an "error " line before "ok". "close" should be refused while a queued answer is left. Existing commands otherwise keep their output.

The driver lets a test run Setup as a separate process and steer it with lines on standard input. Its opening comment describes the policy for boxes: each gets its default button, except the confirmation of a close, which gets Yes. The "close" branch implements that exception by calling host.Answer(IDYES) just before it closes the wizard. No other command described there chooses an answer.

That leaves half of each decision untested. A test can confirm a close but cannot decline one and check that the wizard is still on its page. It also cannot send Esc to a box, which matters because some boxes have no escape answer. The documented commands cover Next and closing, but not Back, and no command tells a test which wizard buttons are available.

The dialog host already does most of the work. ScriptedDialogHost has a queue that Answer and AnswerEscape fill, and it gives the default button when the queue is empty. It also records the answer of each box in Shown(). So I only need to expose that queue through the line protocol, and a second answering mechanism in the driver would duplicate it.

The "answer BUTTON" command takes a button name rather than a number, because a test script reads better with "answer no" than with a numeric ID. One table, BoxButtons, holds the names and IDs. queueAnswer searches it by name, and answerName searches it by ID for the output. Escape is handled separately because it is not a button: the host works out which button it means for the box in question, and a box without an escape answer stays and takes the next queued answer.

An answer can be wrong in two ways. The name may be unknown, which the driver detects immediately. Or the name may be valid but the box may not have that button, which only the host can tell when the box appears. The host passes the second case to OnWrongAnswer and then gives the default button. I collect both kinds in an errors vector, and report prints them as "error " lines after the boxes and before "ok", so a reader that stops at "ok" stays in step.

The "close" command needs care, because its Yes goes to the back of the same queue. If a test queues No and then closes, the confirmation takes the No, although this command is meant to end Setup. So "close" now checks PendingAnswers first and, if an answer is left, records an error instead of closing. Without the "answer" command nothing is waiting at that point, so a script that does not use it never meets this refusal.

There is a second compatibility detail in "close". Its Yes is queued blindly, and a box shown during the close may have only an OK button. With OnWrongAnswer set, that would put a new "error " line into the output of an existing test. I therefore clear the handler just before queuing the Yes, so the unsuitable answer goes unreported there, as it does today. By then no scripted answer is left whose error could be lost.

A confirmation that may be declined needs a separate command, and "cancel" is that command. It presses ButtonCancel and queues nothing, so the box takes the test's answer or its own default. It then waits until either Setup has ended or the wizard is visible. A declined cancel should satisfy the second condition at once, and an accepted one probably hides the wizard before TMain ends, so the wait then continues to the end. If neither condition is met within the limit of waitFor, an error line says so.

Like "close", "cancel" unticks cbExecute first so that the installed program is not started from a test. The box stays unticked if the cancel is declined. I accept that, because the driver should not start the installed program in any case, and restoring the tick would add state for no benefit.

Both button commands go through a small press lambda, which refuses when there is no open wizard or when the button is hidden or disabled. Calling Click directly would be simpler, but a call from code may fire the handler even when a user could not reach the button. A test would then exercise a path that does not exist in the real program. The "next" command keeps its own branch and behaviour, because existing scripts depend on it.

"buttons" and "answers" are pure queries, so they follow "pid": they print their own lines and "ok", without a page report. "buttons" gives the name, the state and the caption, since the caption is how the wizard distinguishes a finished run from a failed one. The captions are printed in the same byte encoding as the box texts. "answers" lists the answers in the order the boxes were shown, so a test can check that its No reached the box it was meant for.

The conversion of line ends is currently written inside report. Captions and the host's error texts need the same treatment, so I move it into oneLine with its logic intact. A box text of "a", CR, LF, "b" gives "box a|b" under the present lines and under the new ones. A CR with no LF after it is still passed through unchanged.

Take a page whose close asks Yes or No, with No as the default. Today "close" answers Yes. With the new lines, "answer no" followed by "cancel" shows the box and prints the same page, a "box " line and "ok", and "answers" then prints "answer no". With "answer retry" instead, the box has no such button, so it gives its default and the report also carries an "error " line. "answer maybe" queues nothing and prints "error no such answer: maybe".

Tests should pin down a declined cancel that leaves the page unchanged, an accepted one that reports "page ended", and "close" being refused after an unused answer. They should also check "back" on a page where the button is hidden, which must give an error and the same page. After a cancel that ends Setup, the driver exits without waiting for further input, so a test should treat the end of its output as normal there. Whether the first page of each wizard hides Back or disables it still has to be checked, but press refuses in both cases.

@@ -6,15 +6,24 @@
 //
 // Setup starts as Setup.exe would from EXE (its folder holds the
 // distribution, or the uninstall's copy) with the arguments given; boxes
-// are answered with their default button (a confirmation of a close with
-// Yes) and recorded. After the start and after each command it prints
-// "page " and the wizard's page ("ended" once Setup has ended), one
-// "box " line per box shown meanwhile (its text, line ends as "|"), and
-// "ok". Commands: "next" presses the wizard's Next button (the install's
+// are answered with the answers queued for them, without one with their
+// default button (a confirmation of a close with Yes), and recorded.
+// After the start and after each command it prints "page " and the
+// wizard's page ("ended" once Setup has ended), one "box " line per box
+// shown meanwhile (its text, line ends as "|"), one "error " line per
+// queued answer, press or close that was refused, and "ok".
+// Commands: "next" presses the wizard's Next button (the install's
 // [インストール], the uninstall's [実行]) and waits for the engine it
 // starts; "close" closes (the installed program not started) the wizard and ends Setup; "pid" prints the
 // process id; "path FOLDER" puts the folder into the install's folder
-// field. The event loop runs while it waits for a command, and SIGTERM
+// field; "answer BUTTON" queues the answer of the next box (ok, cancel,
+// abort, retry, ignore, yes, no, or escape for its close box), and "close"
+// is refused while one is left; "back" and "cancel" press these buttons of
+// the wizard, and when a "cancel" ends Setup the driver exits after its
+// report. "buttons" prints a "button " line for each wizard button (its
+// name; on, off or hidden; its caption) and "answers" an "answer " line
+// for each box shown since the start, both with "ok" alone after them.
+// The event loop runs while it waits for a command, and SIGTERM
 // and SIGINT are taken as Setup takes them: when Setup ends on one it
 // prints its report unasked and exits.
 #include <QApplication>
@@ -56,6 +65,48 @@
     return true;
 }
 
+// A text as one line of the output: its line ends as "|".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += text[i] == '\n' ? '|' : text[i];
+    }
+    return line;
+}
+
+// The buttons of the boxes, as the commands and the output name them.
+const struct {
+    const char* name;
+    int id;
+} BoxButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                  {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// Queues the answer of that name for the next box; false when there is none.
+bool queueAnswer(ScriptedDialogHost& host, const std::string& name) {
+    if (name == "escape") {
+        host.AnswerEscape();
+        return true;
+    }
+    for (const auto& button : BoxButtons) {
+        if (name != button.name) continue;
+        host.Answer(button.id);
+        return true;
+    }
+    return false;
+}
+
+std::string answerName(int id) {
+    for (const auto& button : BoxButtons)
+        if (button.id == id) return button.name;
+    return std::to_string(id);
+}
+
+void tellButton(const char* name, TButton* button) {
+    const char* state = !button->Visible ? "hidden" : button->Enabled ? "on" : "off";
+    std::cout << "button " << name << " " << state << " " << oneLine(button->Caption.std()) << "\n";
+}
+
 // The next line of the standard input, the event loop running meanwhile;
 // false at its end, or when stop() becomes true first.
 bool readLine(std::string& line, const std::function<bool()>& stop) {
@@ -109,6 +160,19 @@
         if (main->InstallWizard) return main->InstallWizard->Running || main->InstallWizard->TimerInstallExecute->Enabled;
         return main->UninstallWizard && main->UninstallWizard->Running;
     };
+    // What was refused since the last report.
+    std::vector<std::string> errors;
+    host.OnWrongAnswer = [&](const std::string& why) { errors.push_back(oneLine(why)); };
+    // Presses a button of the wizard as a user can: only when it is there.
+    auto press = [&](const char* name, TButton* TWizard::*button) {
+        TWizard* w = main->Ended ? nullptr : wizard();
+        if (!w || !(w->*button)->Visible || !(w->*button)->Enabled) {
+            errors.push_back(std::string(name) + " cannot be pressed");
+            return false;
+        }
+        (w->*button)->Click();
+        return true;
+    };
     size_t told = 0;
     bool toldEnded = false;
     auto report = [&] {
@@ -118,14 +182,10 @@
         std::cout << "page " << (ended || !w || !w->CurrentStep ? std::string("ended") : std::string(w->CurrentStep->Id))
                   << "\n";
         for (; told < host.Shown().size(); ++told) {
-            std::string text = host.Shown()[told].text.std();
-            std::string line;
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                line += text[i] == '\n' ? '|' : text[i];
-            }
-            std::cout << "box " << line << "\n";
-        }
+            std::cout << "box " << oneLine(host.Shown()[told].text.std()) << "\n";
+        }
+        for (const std::string& error : errors) std::cout << "error " << error << "\n";
+        errors.clear();
         std::cout << "ok" << std::endl;
     };
 
@@ -138,6 +198,20 @@
     while (readLine(command, [&] { return main->Ended; })) {
         if (command == "pid") {
             std::cout << "pid " << ::getpid() << "\nok" << std::endl;
+            continue;
+        }
+        if (command == "buttons") {
+            if (TWizard* w = main->Ended ? nullptr : wizard()) {
+                tellButton("back", w->ButtonBack);
+                tellButton("next", w->ButtonNext);
+                tellButton("cancel", w->ButtonCancel);
+            }
+            std::cout << "ok" << std::endl;
+            continue;
+        }
+        if (command == "answers") {
+            for (const ShownMessageBox& box : host.Shown()) std::cout << "answer " << answerName(box.answer) << "\n";
+            std::cout << "ok" << std::endl;
             continue;
         }
         if (command.compare(0, 5, "path ") == 0 && main->InstallWizard) {
@@ -147,7 +221,24 @@
             if (main->InstallWizard && main->InstallWizard->TimerInstallExecute->Enabled)
                 main->InstallWizard->TimerInstallExecute->Fire();
             waitFor([&] { return !running(); });
+        } else if (command.compare(0, 7, "answer ") == 0) {
+            const std::string name = command.substr(7);
+            if (!queueAnswer(host, name)) errors.push_back("no such answer: " + name);
+        } else if (command == "back") {
+            press("back", &TWizard::ButtonBack);
+        } else if (command == "cancel") {
+            // As for "close", the installed program is not started.
+            if (main->InstallWizard && !main->Ended) main->InstallWizard->cbExecute->Checked = false;
+            // Setup ends, or the wizard stays when its confirmation is declined.
+            if (press("cancel", &TWizard::ButtonCancel) &&
+                !waitFor([&] { return main->Ended || (wizard() && wizard()->Visible); }))
+                errors.push_back("cancel did not end Setup");
+        } else if (command == "close" && host.PendingAnswers() > 0) {
+            // The confirmation would take the answer left, not the Yes.
+            errors.push_back("close refused: a queued answer is left");
         } else if (command == "close") {
+            // A box of the close without a Yes just gives its default button.
+            host.OnWrongAnswer = nullptr;
             host.Answer(IDYES);
             // The installed program is not started.
             if (main->InstallWizard) main->InstallWizard->cbExecute->Checked = false;
